The host loop and event stream tests leave several documented promises unchecked. Nothing covers a NaN delay, running the loop for a set time, or the cancel callback of a posted task, either when the loop closes or when a closed loop refuses the task. On the stream side, the subscriber count, prompt waking of a waiting reader, and what happens to a dropped reader afterwards are also untested. HTTP workers depend on these promises, so a regression could leave one stuck or uninformed. Please cover these cases without weakening the existing checks.

The two headers promise more than these tests hold them to. `Post` takes an optional `cancel`, treats a NaN delay as "at once", and calls nothing when the loop is already closed. `RunFor` runs tasks for a number of seconds. `EventStream` has a subscriber count and says that a dropped reader's backlog is released. I want each of these to have an expectation that fails if the behaviour drifts.

The delay ordering test is the cheapest place to start. It already posts "b" with a delay of -1 and expects "a b late stop ". A NaN delay is the other special value in the contract and the easier one to break, because every ordered comparison with NaN is false. A guard written as "if the delay is below zero, use zero" would let NaN through to the time arithmetic.

I therefore post "c" with a quiet NaN straight after "b". The expected string becomes "a b c late stop ". If NaN were mistaken for some later time, "c" would land elsewhere in the string or be missing from it, and the comparison would show which. The comment above the test has to name "c" as well, since it explains why the immediate tasks run in posting order.

`RunFor` needs a test of its own. A single short task would not be enough, because an implementation that returned after the first task would still pass. So the first task, due at 0.01, posts a second one with a further delay of 0.01, and both have to run inside one `RunFor(0.25)`. A third task an hour away must not run, and `Pending()` must then be 1.

The quarter of a second is a compromise. The two short tasks are due after roughly 0.02 seconds, so a loaded machine has ample slack before the time is up, and the suite barely slows down. I do not assert how long the call took, since an exact duration would mostly test the scheduler. The order string and the pending count already say what matters.

For `cancel`, the case to separate is a task that has run from one that has not. I post one task with a cancel and run it with `RunDue`, then queue three more: one due now with a cancel, one an hour away with a cancel, and one with no cancel at all. After `Close` the count of cancels must be 2. A value of 3 would mean the finished task was cancelled too, and a value of 1 would mean that one of the queued tasks was skipped.

The order in which `Close` calls the cancels is not something the header states, so I count calls and do not record a sequence. I also call `Close` a second time and then `RunDue`. The cancels must still number 2 and the work must have run exactly once, because a cancel stands in for its task and should not be repeated. `IsClosed` is checked on both sides of the first `Close`.

The existing closing test already shows that a refused `Post` returns false and that its task does not run. The contract is wider, because the cancel must not run either. That matters to a caller who handles the false return and would otherwise clean up twice. Passing a cancel in that same call and checking that it stays untouched strengthens the present check without replacing it.

The same test covers an `Invoke` that was waiting when the loop closed, but not one that arrives afterwards. That second path differs: `Invoke` sees that `Post` refused and returns an empty optional without waiting. It has to be called from another thread, because on the loop's own thread `Invoke` runs the callable at once and never reaches `Post`. I set `result` to 1 first, so that the empty value left by the earlier call cannot satisfy the expectation.

For the stream, the subscriber count fits into the test that already has two subscribers and an `Unsubscribe`. It must read 2 before the first text is published and 1 once `second` has left. I leave out the count after the stream closes, since the header does not say whether ended subscriptions still count.

Waking a waiting reader needs a second thread. Each subscription is read on its own HTTP worker, so a lost notification would show up as an event arriving late and not as a wrong result. This makes it easy to write a test that misses the fault: if `Next` rechecks its state when the timeout ends, it can still return `kText` after the full wait. I give each `Next` a timeout of one minute and require the whole exchange to take less than that, which catches this case.

Two short pauses give the worker time to be inside `Next` before `Publish` and before `Close`. They are not needed for the test to pass: if the worker is slow, the text or the closed state is already there when it calls `Next`, and the results are the same. A slow machine can only make the test less demanding, so the pauses should not introduce false failures.

The test of the backlog bounds stops at the first status that the slow reader gets. I publish one more text to both readers in each row. The fast reader, which has nothing waiting, must receive "later", so dropping one reader does not disturb the other. In the rows where `row.dropped` is true, the slow reader must still report `kClosed`. Without this, a reader that reopened on the next text, with a hole in what it received, would go unnoticed.

The oversized text case shows that a reader with nothing waiting accepts 1000 characters. I extend it with the opposite state: another text of that size is left unread and "x" is published after it. With a count bound of 1 that second text must close the reader. A `weak_ptr` to the unread text must also be expired by then, although the test still holds the subscription itself. That checks the release of the backlog directly, which is the reason for dropping slow readers at all. The local `SharedText` has to be reset first, or the test would keep the text alive itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,14 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// "a" and "b" are both due at once, so they run in posting order; "late" is due at 0.05 and "stop"
-// at 0.06.
+// "a", "b" and "c" are all due at once, so they run in posting order; "late" is due at 0.05 and
+// "stop" at 0.06.
 TEST(HostLoop, RunsByDueTimeThenByPosting) {
   HostLoop loop;
   std::string order;
   loop.Post([&] { order += "late "; }, 0.05);
   loop.Post([&] { order += "a "; });
   loop.Post([&] { order += "b "; }, -1);  // a past due time is now
+  loop.Post([&] { order += "c "; }, std::numeric_limits<double>::quiet_NaN());  // and so is NaN
   loop.Post(
       [&] {
         order += "stop ";
@@ -30,7 +34,7 @@
       },
       0.06);
   loop.Run();
-  EXPECT_EQ(order, "a b late stop ");
+  EXPECT_EQ(order, "a b c late stop ");
 }
 
 TEST(HostLoop, RunDueLeavesWhatTheTasksQueueForTheNextPass) {
@@ -58,6 +62,23 @@
   EXPECT_EQ(loop.Pending(), 2u);
 }
 
+TEST(HostLoop, RunForRunsWhatFallsDueInItsTimeAndReturns) {
+  HostLoop loop;
+  std::string order;
+  loop.Post(
+      [&] {
+        order += "first ";
+        // Queued while RunFor is running, and still due well within its time.
+        loop.Post([&] { order += "second "; }, 0.01);
+      },
+      0.01);
+  loop.Post([&] { order += "far "; }, 3600);
+  // Nobody calls Stop, so only the time given ends this call.
+  loop.RunFor(0.25);
+  EXPECT_EQ(order, "first second ");
+  EXPECT_EQ(loop.Pending(), 1u) << "the hour-away task stays queued";
+}
+
 TEST(HostLoop, InvokeRunsOnTheLoopThreadAndReturnsTheResult) {
   HostLoop loop;
   std::thread::id loopThread = std::this_thread::get_id();
@@ -75,6 +96,29 @@
   EXPECT_EQ(loop.Invoke([] { return 5; }), 5) << "from the loop's own thread it runs at once";
 }
 
+TEST(HostLoop, CloseCallsTheCancelOfWhatIsStillQueued) {
+  int ran = 0;
+  int cancelled = 0;
+  HostLoop loop;
+  auto work = [&] { ++ran; };
+  auto cancel = [&] { ++cancelled; };
+  loop.Post(work, 0, cancel);
+  EXPECT_EQ(loop.RunDue(), 1u);
+  // Of the three queued now, one is due, one is an hour away and one has no cancel.
+  loop.Post(work, 0, cancel);
+  loop.Post(work, 3600, cancel);
+  loop.Post(work);
+  EXPECT_FALSE(loop.IsClosed());
+  loop.Close();
+  EXPECT_TRUE(loop.IsClosed());
+  EXPECT_EQ(cancelled, 2) << "the task that ran already is not cancelled";
+  // A second Close finds nothing left to cancel, and no cancelled task runs later.
+  loop.Close();
+  EXPECT_EQ(loop.RunDue(), 0u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, 2);
+}
+
 TEST(HostLoop, CloseCancelsWaitersAndRefusesNewWork) {
   HostLoop loop;
   std::atomic<bool> waiting{false};
@@ -89,10 +133,17 @@
   // Close wakes the blocked Invoke with no result.
   EXPECT_EQ(result, std::nullopt);
   bool ran = false;
-  // After Close, Post returns false and the task never runs, even under RunDue.
-  EXPECT_FALSE(loop.Post([&] { ran = true; }));
+  bool cancelled = false;
+  // After Close, Post returns false and calls neither the task nor its cancel, even under RunDue.
+  EXPECT_FALSE(loop.Post([&] { ran = true; }, 0, [&] { cancelled = true; }));
   EXPECT_EQ(loop.RunDue(), 0u);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(cancelled);
+  // An Invoke that comes too late returns empty at once instead of waiting.
+  result = 1;
+  std::thread late([&] { result = loop.Invoke([] { return 3; }); });
+  late.join();
+  EXPECT_EQ(result, std::nullopt);
 }
 
 // Published texts are shared const strings, so every subscriber reads the same object.
@@ -102,9 +153,11 @@
   EventStream stream;
   auto first = stream.Subscribe();
   auto second = stream.Subscribe();
+  EXPECT_EQ(stream.SubscriberCount(), 2u);
   stream.Publish(Text("one"));
   // The second subscriber leaves after "one" but can still read what it already received.
   stream.Unsubscribe(second);
+  EXPECT_EQ(stream.SubscriberCount(), 1u);
   stream.Publish(Text("two"));
   SharedText text;
   EXPECT_EQ(first->Next(0ms, text), EventStream::Subscription::Status::kText);
@@ -120,6 +173,32 @@
   EXPECT_EQ(first->Next(1s, text), EventStream::Subscription::Status::kClosed);
   // A closed stream reports kClosed to readers and refuses new subscribers with nullptr.
   EXPECT_EQ(stream.Subscribe(), nullptr);
+}
+
+// A reader waits on its own thread, so Publish and Close must wake it, not leave it to its timeout.
+TEST(EventStream, PublishAndCloseWakeAWaitingReader) {
+  EventStream stream;
+  auto reader = stream.Subscribe();
+  auto onPublish = EventStream::Subscription::Status::kIdle;
+  auto onClose = EventStream::Subscription::Status::kIdle;
+  std::atomic<bool> received{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    SharedText text;
+    onPublish = reader->Next(1min, text);
+    received = true;
+    onClose = reader->Next(1min, text);
+  });
+  // The pauses let the worker start waiting; the results are the same if it is slower than that.
+  std::this_thread::sleep_for(20ms);
+  stream.Publish(Text("one"));
+  while (!received) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  stream.Close();
+  worker.join();
+  EXPECT_EQ(onPublish, EventStream::Subscription::Status::kText);
+  EXPECT_EQ(onClose, EventStream::Subscription::Status::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min) << "woken only by the timeout";
 }
 
 // A reader is dropped once its backlog would pass either bound; one that keeps up is not, and a
@@ -152,6 +231,13 @@
     EXPECT_EQ(slow->Next(0ms, text),
               row.dropped ? EventStream::Subscription::Status::kClosed : EventStream::Subscription::Status::kText)
         << row.published;
+    // Being dropped is final, and it does not disturb the reader that keeps up.
+    stream.Publish(Text("later"));
+    EXPECT_EQ(fast->Next(0ms, text), EventStream::Subscription::Status::kText);
+    EXPECT_EQ(*text, "later");
+    if (row.dropped) {
+      EXPECT_EQ(slow->Next(0ms, text), EventStream::Subscription::Status::kClosed);
+    }
   }
   // The byte bound of 10 is far below the 1000-character text, yet the reader gets it because
   // nothing else is waiting.
@@ -161,6 +247,16 @@
   SharedText text;
   EXPECT_EQ(reader->Next(0ms, text), EventStream::Subscription::Status::kText);
   EXPECT_EQ(text->size(), 1000u);
+  // With such a text still unread, one more passes the count bound of 1: the reader is closed and
+  // its backlog released, though the subscription itself is still held here.
+  SharedText unread = Text(std::string(1000, 'y'));
+  std::weak_ptr<const std::string> backlog = unread;
+  tight.Publish(unread);
+  unread.reset();
+  EXPECT_FALSE(backlog.expired());
+  tight.Publish(Text("x"));
+  EXPECT_TRUE(backlog.expired());
+  EXPECT_EQ(reader->Next(0ms, text), EventStream::Subscription::Status::kClosed);
 }
 
 }  // namespace
